The scene loading tests leave much of what a load promises unchecked. For a kept object, they only check that it is still found and is not destroyed. Nothing covers its sequences and delayed calls, objects that join it later, or keeping it through a component. Looking up a scene name by index, the last request of a frame winning, the clearing of the start scene, and the loaded event staying silent after a refused request should be pinned down too. A regression there would break game flow unnoticed. Existing checks must stay.

SceneManager makes a short list of promises in its header. A load takes effect at the end of the frame, the last request of a frame wins, an unknown name changes nothing, and objects passed to DontDestroyOnLoad live in a scene that no load touches. I want the tests to hold each of these to an observable result, because callers depend on them without checking.

The clearest weak point is the end of AnObjectKeptOnLoadSurvivesEveryLoad. It finds the kept object and its child by name and address, then counts "kept:OnDestroy" in the journal and expects 0. This proves that the object was not destroyed, but it says nothing about the other calls its Recorder writes down.

Suppose a load switched the kept object off and on again during each of its two swaps. The journal would then hold two "kept:OnDisable" entries and two extra "kept:OnEnable" entries. The present count of "kept:OnDestroy" is still 0 and both Find checks still pass, so the test stays green. With a check that "kept:OnDisable" occurs 0 times, the same journal gives 2 and the test fails.

I therefore check the whole life of that Recorder: one Awake, one Start, two Update entries, no OnDisable and no OnDestroy. The two updates follow from the frames in the test. The object is made between frames, so it gets its Start and first Update in the frame that loads ShopScene, and its second Update in the frame that brings MainScene back. The existing OnDestroy check stays among them.

An object is also kept together with whatever runs on it. Component.h says that a sequence stops when its object is deactivated or destroyed, and a kept object is neither. The present sequence test ends with EXPECT_TRUE(ended), which covers only the old scene's side. The counterpart is a counting sequence on a kept object that must go on advancing by one in every frame after the swap.

For that sequence I compare against the count taken right after the load, not against an absolute number. If the count at the swap is 2, two more frames must bring it to 4. The relative form states what matters, which is that the load did not interrupt the sequence, and it does not depend on how the first resume is counted.

Delayed calls need both sides in one test. I ask for the same call on the old scene's root and on a kept object, each with a delay of 2.5 frames. EngineTest steps at 0.1 seconds, so a request made at 0.1 falls due at 0.35. The swap comes at the end of the frame at 0.2, when neither call has run yet. Three more frames reach 0.5, and only the kept object's call may have run. The kept call also acts as a control: without it, an empty result could simply mean that the test had not waited long enough.

There are two further ways into the kept scene besides passing the root itself. Object.h lets DontDestroyOnLoad take a component, in which case the component's object moves. Scene.h and Transform.h say that an object made or moved under a parent in another scene joins that scene. So an object created under a kept one, and an existing object moved there with SetParent, must both survive the next load. I check the scene before the load and the Ref after it, so a failure shows which half went wrong.

The rule that the last request wins needs two valid requests in one frame. I make them from different steps: the root's onUpdate asks for ShopScene, and a Draw hook later in frame 2 asks for MainScene. The expected outcome is a second build of "home" and no build of "shop" at all. This also rules out an implementation that would load both scenes in turn and merely end on the right one. One more frame then shows that the request is spent and does not build the scene again.

The first load has its own case, because it replaces the start scene that the engine makes itself. I put an object there, file a request and check before stepping that no builder has run and that the active scene is still "Untitled". After one frame, the object's Ref must be empty, its OnDestroy noted once and "home" built once. This separates filing a request from carrying it out, which a test that always steps straight away cannot do.

The loaded event is at present heard for a single successful load. I keep that expectation and continue from it. A request for "UserLogin", which the fixture does not register, must leave heard at one entry. A load of ShopScene must then add "ShopScene after shop:OnEnable". A listener that heard about a refused load would act on a scene that never arrived. The second good load also shows that the subscription outlasts a refusal.

SceneName fits into the first test, next to the checks of build indices. The indices 0 and 1 must give "MainScene" and "ShopScene", while 2 and -1 lie just outside the range and must give an empty name. These two values are the useful boundaries, since 2 is the registered count and -1 is what Register returns on refusal.

Several of these cases repeat the same steps, so the fixture gets three small helpers: one loads a scene by name and steps a frame, one makes a kept root with a Recorder, and one counts a journal entry. I considered turning the existing load and step pairs over to the first helper as well. That would touch tests whose meaning does not change, so I leave them as they are. The counting helper takes over the one std::count call in the kept object test, which keeps the algorithm header in use.

I leave out one tempting case, a LoadScene call made from inside the loaded event. The header says that a load happens at the end of this frame, but it does not settle whether a request made during the cleanup step counts for the same frame or for the next. A test would then fix an accident of the implementation instead of a promise. Everything I do check follows from the headers or from checks that already exist, and production code stays untouched.

@@ -49,6 +49,24 @@
 
   SceneManager& scenes() { return engine.scenes(); }
 
+  // Files the request and runs the frame at whose end the swap happens.
+  void LoadAndStep(const std::string& name) {
+    scenes().LoadScene(name);
+    StepFrames(1);
+  }
+
+  // The Recorder of a new root that has already moved to the scene loads leave alone.
+  Recorder& MakeKept(const std::string& label) {
+    Recorder& recorder = Make(label).AddComponent<Recorder>(journal, label);
+    Object::DontDestroyOnLoad(recorder.gameObject());
+    return recorder;
+  }
+
+  // How often `entry` stands in the journal.
+  int Noted(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+
   // Starts at -1, the value Register returns on refusal, so an index that was not handed out
   // matches no registered scene.
   int home = -1;
@@ -60,6 +78,11 @@
   EXPECT_EQ(home, 0);
   EXPECT_EQ(shop, 1);
   EXPECT_EQ(scenes().sceneCountInBuildSettings(), 2);
+  EXPECT_EQ(scenes().SceneName(home), "MainScene");
+  EXPECT_EQ(scenes().SceneName(shop), "ShopScene");
+  // The nearest indices on either side of the registered ones name no scene.
+  EXPECT_TRUE(scenes().SceneName(2).empty());
+  EXPECT_TRUE(scenes().SceneName(-1).empty());
   EXPECT_EQ(scenes().GetActiveScene().name(), "Untitled");
   EXPECT_EQ(scenes().GetActiveScene().buildIndex(), -1);
   EXPECT_EQ(scenes().GetActiveScene().rootCount(), 0);
@@ -95,6 +118,40 @@
                                    "shop:Awake", "shop:OnEnable"));
 }
 
+TEST_F(SceneManagerTest, TheFirstLoadWaitsForTheFrameAndClearsTheStartScene) {
+  const Ref<GameObject> stray = Make("stray");
+  stray->AddComponent<Recorder>(journal, "stray");
+  scenes().LoadScene("MainScene");
+  // So far there is only a request: no builder has run and the start scene is whole.
+  EXPECT_TRUE(builds.empty());
+  EXPECT_EQ(scenes().GetActiveScene().name(), "Untitled");
+  EXPECT_TRUE(stray);
+  StepFrames(1);
+  EXPECT_EQ(builds["home"], 1);
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(Noted("stray:OnDestroy"), 1);
+}
+
+TEST_F(SceneManagerTest, TheLastRequestOfAFrameWins) {
+  LoadAndStep("MainScene");
+  const Ref<GameObject> oldRoot = GameObject::Find("home root");
+  ASSERT_TRUE(oldRoot);
+  // Both requests fall in frame 2: the component asks in Update and the hook after it, in Draw.
+  oldRoot->GetComponent<Recorder>()->onUpdate = [&](Recorder&) { scenes().LoadScene("ShopScene"); };
+  engine.AddFrameHook(FramePhase::Draw, [&](double) {
+    if (Time::frameCount() == 2) scenes().LoadScene("MainScene");
+  });
+  StepFrames(1);
+  EXPECT_FALSE(oldRoot);
+  EXPECT_EQ(scenes().GetActiveScene().name(), "MainScene");
+  EXPECT_EQ(builds["home"], 2);
+  // The request that lost is dropped, not built and then replaced.
+  EXPECT_EQ(builds.count("shop"), 0u);
+  // The one that won is spent: the next frame builds nothing.
+  StepFrames(1);
+  EXPECT_EQ(builds["home"], 2);
+}
+
 TEST_F(SceneManagerTest, AnObjectKeptOnLoadSurvivesEveryLoad) {
   scenes().LoadScene("MainScene");
   StepFrames(1);
@@ -113,7 +170,12 @@
   StepFrames(1);
   EXPECT_EQ(GameObject::Find("kept"), &kept);
   EXPECT_EQ(GameObject::Find("kept child"), &keptChild);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept:OnDestroy"), 0);
+  // Neither the move nor a swap is a life-cycle event: it wakes once and updates in both frames.
+  EXPECT_EQ(Noted("kept:Awake"), 1);
+  EXPECT_EQ(Noted("kept:Start"), 1);
+  EXPECT_EQ(Noted("kept:Update"), 2);
+  EXPECT_EQ(Noted("kept:OnDisable"), 0);
+  EXPECT_EQ(Noted("kept:OnDestroy"), 0);
 }
 
 TEST_F(SceneManagerTest, OnlyARootCanBeKeptOnLoad) {
@@ -123,6 +185,31 @@
   Object::DontDestroyOnLoad(child);
   EXPECT_TRUE(log.Contains("DontDestroyOnLoad ignored 'child': only root objects can be kept"));
   EXPECT_EQ(&child.scene(), &scenes().GetActiveScene());
+}
+
+TEST_F(SceneManagerTest, KeepingAComponentKeepsItsObject) {
+  LoadAndStep("MainScene");
+  Recorder& recorder = Make("carrier").AddComponent<Recorder>(journal, "carrier");
+  const Ref<GameObject> carrier = recorder.gameObject();
+  Object::DontDestroyOnLoad(recorder);
+  EXPECT_EQ(carrier->scene().name(), "DontDestroyOnLoad");
+  LoadAndStep("ShopScene");
+  ASSERT_TRUE(carrier);
+  EXPECT_EQ(carrier->GetComponent<Recorder>(), &recorder);
+}
+
+TEST_F(SceneManagerTest, AnObjectThatJoinsAKeptOneIsKeptWithIt) {
+  LoadAndStep("MainScene");
+  GameObject& kept = MakeKept("kept").gameObject();
+  // One is made under the kept object, the other starts as a root of MainScene and moves there.
+  const Ref<GameObject> made = Make("made", &kept.transform());
+  const Ref<GameObject> moved = Make("moved");
+  moved->transform().SetParent(&kept.transform());
+  EXPECT_EQ(&made->scene(), &kept.scene());
+  EXPECT_EQ(&moved->scene(), &kept.scene());
+  LoadAndStep("ShopScene");
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(SceneManagerTest, LoadingTheActiveSceneBuildsItAfresh) {
@@ -173,6 +260,11 @@
   scenes().LoadScene(home);
   StepFrames(1);
   EXPECT_THAT(heard, ElementsAre("MainScene after home:OnEnable"));
+  // A refused request loads nothing, so there is nothing to announce.
+  LoadAndStep("UserLogin");
+  EXPECT_EQ(heard.size(), 1u);
+  LoadAndStep("ShopScene");
+  EXPECT_THAT(heard, ElementsAre("MainScene after home:OnEnable", "ShopScene after shop:OnEnable"));
 }
 
 TEST_F(SceneManagerTest, ASequenceOfTheOldSceneEndsWithIt) {
@@ -195,5 +287,36 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(SceneManagerTest, ASequenceOfAKeptObjectRunsOnThroughALoad) {
+  LoadAndStep("MainScene");
+  int rounds = 0;
+  auto counting = [&]() -> Sequence {
+    for (;;) {
+      ++rounds;
+      co_await NextFrame{};
+    }
+  };
+  MakeKept("kept").StartSequence(counting());
+  LoadAndStep("ShopScene");
+  const int atSwap = rounds;
+  StepFrames(2);
+  EXPECT_EQ(rounds, atSwap + 2);
+}
+
+TEST_F(SceneManagerTest, ADelayedCallOfTheOldSceneIsDroppedWithIt) {
+  LoadAndStep("MainScene");
+  std::vector<std::string> called;
+  // Both calls fall due after the swap. The kept one shows that the test waits long enough.
+  const double delay = 2.5 * kDelta;
+  GameObject::Find("home root")->GetComponent<Recorder>()->Invoke("call", delay, [&] { called.push_back("home"); });
+  Recorder& kept = MakeKept("kept");
+  kept.Invoke("call", delay, [&] { called.push_back("kept"); });
+  LoadAndStep("ShopScene");
+  EXPECT_TRUE(called.empty());
+  EXPECT_TRUE(kept.IsInvoking("call"));
+  StepFrames(3);
+  EXPECT_THAT(called, ElementsAre("kept"));
+}
+
 }  // namespace
 }  // namespace platform
